The step allocation tests can pass without the scene they describe. The kinematic mover starts at the origin, overlapping two crates, so the bodies meant to rest are pushed away first. The listener lumps all its calls into one number, and its baseline includes the warm-up steps, so missing enters or exits go unnoticed. Nothing shows that the crates heard their contacts, and only one of the eight agents is checked for walking. Please make both tests confirm that what they name really happens, while still requiring zero allocations, because a zero count over an idle scene proves little.

Both tests rest on one idea: a count of zero allocations is only worth something if the physics or navigation work was really done during the counted steps. The checks that accompany the zero are therefore as important as the zero itself. In the present code they are weaker than the comments suggest, and in one place the scene is not the one the test describes.

The scene problem is the mover. It is created without a position, so it sits at the origin while the world runs its first 100 steps. The crates have centres from x -3 in steps of 1.2, which puts two of them at -0.6 and 0.6. A box collider has a default size of 1, so the inner faces of those crates are at x -0.1 and 0.1. A sphere collider has a default radius of 0.5, so the mover reaches 0.4 into each crate. A kinematic body is not pushed back, so the solver probably shoves the crates outwards, and their neighbours with them. That is not a row of resting bodies.

The fix is to place the mover before the first step at x 0, y 1, z 2, which is on the line it later sways along. Its sphere then covers z 1.5 to 2.5, while the crates end at z 0.5, and its lowest point is half a unit above the ground. It still starts inside the zone, whose z range is -3 to 3, so the trigger pair exists from the beginning as intended. Moving the crates instead would work too, but it would disturb the layout that the comment in the loop explains.

That move has a consequence for the warm-up. Today the mover's first jump away from the crates ends some contacts, and this may happen to grow buffers for exits before the count starts. With a clean scene, the first exit would fall inside the counted steps. The physics header promises no allocation only once the buffers have grown, so counting the very first exit asks for more than the engine claims.

I therefore warm up for one whole round instead of 5 steps. The mover goes through 50 positions per round. From x 0 it reaches 6.25 after 25 steps, goes to -6 on the next one, and is back at 0 after 24 more. That round contains an exit and a new enter, so each kind of trigger call has occurred before counting begins. All these values are multiples of 0.25, so the float arithmetic is exact and the mover really returns to 0.

The single `calls` counter is the second weakness. Every handler increments it, so a large number of stays hides a complete absence of enters or exits. Suppose 600 stays arrive and no exit at all: the present check compares 600 with 100 and passes. With `enters`, `stays` and `exits` kept apart, the same situation leaves `exits` at its baseline and the test fails. I keep plain integers, because recording the calls in a container would allocate inside the very steps being measured.

The baseline is also read too early. `before` is taken ahead of the 5 warm-up steps, so the calls made in those steps help to satisfy a check that is supposed to speak for the counted ones. With six crates and the mover in the zone, that can be up to about 35 calls. Reading the three baselines after the warm-up makes the comparison cover exactly the steps in which allocations are counted.

I also want the threshold for stays to hold without relying on the crates. Whether a sleeping body keeps getting stay calls is something I would have to check in the server, and crates that truly rest may well fall asleep. The mover certainly overlaps the zone from x -3.25 to 3.25, which is 27 positions, or one enter and 26 stays per round. In 100 steps it brings only about 52 stays, fewer than the threshold. Over five rounds, or 250 steps, it brings 130, so the requirement of more than 100 follows from the mover alone. The longer run also makes the allocation check stricter.

Five rounds should give five enters and five exits. I ask for at least four of each, because the world accumulates frame time into physics steps, and I do not want the test to hinge on whether rounding leaves one frame without its step. Four is still far from zero, so lost enters or exits are caught.

The crates carry listeners as well, but nobody reads them. I keep pointers to them and check at the end that each one heard at least one contact call, which the ground beneath it must cause. I do not demand contact stays during the counted steps, again because of sleep. The second check on each crate is its position: it must be within 0.1 of where it was put. That is what pins down the mover's placement, since a penetration of 0.4 would probably shift the inner crates by more than that, while settling on the ground should need far less.

The agent test has the same kind of gap. It records the start of `agents[0]` only, so the other seven could stand still and the test would pass, even though eight agents are set walking. I store all eight starting positions and require more than 2 units of movement from each. At speed 2, the 120 counted frames allow about 4 units, so an agent at that speed passes and one that never moves gives 0 and fails. The agents start in a column 2 units apart, so avoiding one another should not cost them half their progress this early.

I put the index in the failure message of the per-crate and per-agent checks, because a bare distance would not say which of them failed. The zero-allocation expectations keep their form, and nothing outside the two tests and their listener has to change.

@@ -21,17 +21,21 @@
 // Hears every trigger and contact call, as game code does.
 class Listener : public Component {
 public:
-    // A plain counter, because a handler that recorded names in a growing list would itself
-    // allocate inside the counted steps.
-    int calls = 0;
+    // Plain counters, because a handler that recorded names in a growing list would itself
+    // allocate inside the counted steps. Each kind of trigger call has its own, so that many
+    // stays cannot stand in for a missing enter or exit.
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    int contacts = 0;  // contact calls of all three kinds
 
 protected:
-    void onTriggerEnter(Collider&) override { ++calls; }
-    void onTriggerStay(Collider&) override { ++calls; }
-    void onTriggerExit(Collider&) override { ++calls; }
-    void onContactEnter(const Collision&) override { ++calls; }
-    void onContactStay(const Collision&) override { ++calls; }
-    void onContactExit(const Collision&) override { ++calls; }
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++exits; }
+    void onContactEnter(const Collision&) override { ++contacts; }
+    void onContactStay(const Collision&) override { ++contacts; }
+    void onContactExit(const Collision&) override { ++contacts; }
 };
 
 SceneObject& box(World& world, const std::string& name, Vector3 pos, Vector3 size) {
@@ -49,6 +53,7 @@
     SceneObject& zone = box(world, "zone", {0, 1, 0}, {6, 2, 6});
     zone.get<BoxCollider>()->isTrigger = true;
     auto& heard = zone.add<Listener>();
+    Listener* crates[6];
     for (int i = 0; i < 6; ++i) {
         SceneObject& o = world.createObject("crate");
         // Centres run from x -3 to 3 in steps of 1.2, all within the zone, which covers x -3 to 3
@@ -56,14 +61,17 @@
         o.transform().setPosition({-3.0f + 1.2f * i, 0.5f, 0});
         o.add<BoxCollider>();
         o.add<Rigidbody>();
-        o.add<Listener>();
+        crates[i] = &o.add<Listener>();
     }
-    // A kinematic body inside the trigger that keeps moving: its pair stays live.
+    // A kinematic body inside the trigger that keeps moving: its pair stays live. It starts on
+    // the line it sways along later. Left at the origin it would overlap the crates at x -0.6
+    // and 0.6 and push them away, and they would not be resting bodies.
     SceneObject& mover = world.createObject("mover");
+    mover.transform().setPosition({0, 1, 2});
     mover.add<SphereCollider>();
     mover.add<Rigidbody>().isKinematic = true;
     world.stepFrames(100, 0.02f);
-    int before = heard.calls;
+    constexpr int kRound = 50;  // steps until Sway is back where it was
     float x = 0;
     struct Sway : Component {
         float* x;
@@ -76,11 +84,28 @@
         }
     };
     mover.add<Sway>().x = &x;
-    // Adding Sway and its first calls may still allocate, so they run before the count starts.
-    world.stepFrames(5, 0.02f);
-    EXPECT_EQ(allocationsOver(world, 100, 0.02f), 0);
-    // Without this check a world that delivered no calls at all would pass with a count of zero.
-    EXPECT_GT(heard.calls, before + 100);  // the trigger's stays were delivered meanwhile
+    // Adding Sway and its first calls may still allocate, and so may the first exit and the
+    // enter after it, so one whole round runs before the count starts.
+    world.stepFrames(kRound, 0.02f);
+    // Read after that round, so that the checks below speak for the counted steps alone.
+    int enters = heard.enters;
+    int stays = heard.stays;
+    int exits = heard.exits;
+    EXPECT_EQ(allocationsOver(world, 5 * kRound, 0.02f), 0);
+    // Without these checks a world that delivered no calls at all would pass with a count of
+    // zero. The mover is in the zone from x -3.25 to 3.25 at least, 27 positions of each round:
+    // one enter and 26 stays. Five rounds of the mover alone make more than 100 stays.
+    EXPECT_GT(heard.stays, stays + 100);
+    // One crossing less than there are rounds, should rounding leave a frame without its step.
+    EXPECT_GE(heard.enters, enters + 4);
+    EXPECT_GE(heard.exits, exits + 4);
+    for (int i = 0; i < 6; ++i) {
+        // The crates really rested: each touched the ground and is still where it was put.
+        Vector3 put{-3.0f + 1.2f * i, 0.5f, 0};
+        EXPECT_GT(crates[i]->contacts, 0) << "crate " << i;
+        EXPECT_LT(Vector3::distance(crates[i]->transform().position(), put), 0.1f)
+            << "crate " << i;
+    }
 }
 
 TEST(StepAllocationTest, WalkingAgentsAllocateNothing) {
@@ -106,11 +131,15 @@
     // half, so the agents are still walking when the count ends.
     for (NavigationAgent* a : agents) ASSERT_TRUE(a->setDestination({15, 0, 0}));
     world.stepFrames(30, 1.0f / 60);
-    Vector3 start = agents[0]->transform().position();
+    Vector3 starts[8];
+    for (int i = 0; i < 8; ++i) starts[i] = agents[i]->transform().position();
     EXPECT_EQ(allocationsOver(world, 120, 1.0f / 60), 0);
-    // 120 frames are 2 seconds, about 4 units at speed 2; half of that is enough to show that the
-    // agent really walked.
-    EXPECT_GT(Vector3::distance(agents[0]->transform().position(), start), 2.0f);
+    // 120 frames are 2 seconds, about 4 units at speed 2; half of that is enough to show that an
+    // agent really walked. Every one is checked, since one that stands still costs less work.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(Vector3::distance(agents[i]->transform().position(), starts[i]), 2.0f)
+            << "agent " << i;
+    }
     std::filesystem::remove_all(cache);
 }
 
